In the voxelizer, the rule for where a cell's centre lies is written out four times. The per-axis extent of a triangle is worked out by the caller and then again for each candidate cell, and picking the touched cells on an axis takes two linked calls whose intermediate range the caller has to carry. A slip in any copy could make the cell filter disagree with the overlap test and lose cells. State the centre rule once and make per-axis cell selection a single step. The marked cells must stay exactly as they are.

The marking code depends on two places agreeing about geometry. `SlabsTouched` drops cells along one axis before `TriBoxOverlap` sees them, and the inner loops then build the box centre that `TriBoxOverlap` receives. Both need the same single-precision centre, yet the expression `(static_cast<float>(i) + 0.5f) * Pitch` is spelled out in `SlabsTouched`, for `cz`, for `cy` and for the first component of `centre`. If one copy were changed alone, the filter could reject a cell that the full test accepts, and the result would be a missing voxel with no error.

The second awkwardness is the split of work on each axis. The loop over `a` computes `lo` and `hi`, hands them to `CandidateRange`, receives `from` and `to`, passes those to `SlabsTouched`, and finally checks whether `cells[a]` is empty. The caller has no other use for the range. `SlabsTouched` already has the triangle, the axis, the pitch and the half-size, so it only lacks `Dims[a]` to do all of this itself. I let it take the dimension, call `CandidateRange` and return whether any cell is left, which reduces the caller's loop to one assignment to `any`.

With the extent available inside `SlabsTouched`, the three differences `d0`, `d1` and `d2` become redundant. Today each candidate cell subtracts its centre from all three vertices and takes the minimum and maximum of the results. Floating-point subtraction of a fixed value is monotone after rounding: if one coordinate is not greater than another, its rounded difference is not greater either. The minimum of the rounded differences is therefore exactly the rounded difference of the minimum coordinate, and the same holds for the maximum. Comparing `lo - c` with `Half` and `hi - c` with `-Half` gives the same decision as now, not merely a close one.

I considered rearranging further, for example comparing `lo` with `c + Half`. That rounds a different expression and could flip a case on a cell face, so I keep the subtraction first. I also considered a small helper for the minimum and maximum of three values, but once the extent is computed in one place there is nothing left for it to share. `CandidateRange` stays a separate function, because its clamping before the integer conversion is a concern of its own.

Take one axis with pitch 1, half-size 0.5, four cells and vertex coordinates 1.25, 1.5 and 1.75. The candidates are cells 0, 1 and 2. For cell 0, with centre 0.5, the present code forms 0.75, 1 and 1.25, and the minimum 0.75 exceeds 0.5, so the cell is dropped. The new comparison computes 1.25 - 0.5 = 0.75 directly and drops it too. Cell 1 is kept with extremes -0.25 and 0.25, and cell 2 is dropped because its maximum is -0.75. Both forms leave just cell 1.

Touching must still count. If all three coordinates are 1.0 on that axis, cell 0 gives a difference of 0.5 and cell 1 gives -0.5. Neither strict comparison fires, so both cells stay, before and after. At the other end, coordinates 9, 9.25 and 9.5 lie beyond the four cells, so `CandidateRange` finds nothing. Today that sets `any` to false in the caller; afterwards `SlabsTouched` returns false and the triangle is skipped in the same way.

One small internal difference is that the output vector is now cleared even when the candidate range is empty, whereas today that case leaves the previous triangle's list in `cells[a]`. It has no effect, because a false `any` leads straight to `continue` before the lists are read. The comment on `SlabsTouched` has to change as well, since it speaks of a range passed in, and it should explain why two differences are enough.

`VoxelizeMesh` keeps its signature, so its callers, the benchmark and the tests need no change. A useful test compares the grid with a brute-force run of `TriBoxOverlap` over every cell, using triangles on cell faces, triangles partly or fully outside the grid, and a pitch such as 0.1 that is not exact in binary. That would pin down both the shared centre and the order argument.

@@ -12,6 +12,12 @@
 void AppendError(std::string* Error, const std::string& Message)
 {
     if (Error) *Error += Message;
+}
+
+// The centre of cell Index along an axis, as the filter and the full test use it.
+float CellCentre(uint32_t Index, float Pitch)
+{
+    return (static_cast<float>(Index) + 0.5f) * Pitch;
 }
 
 // Candidate cells along one axis: from floor((lo − h) / p) − 1 up to (not
@@ -31,22 +37,26 @@
     return *From < *To;
 }
 
-// The cells of [From, To) whose slab along the axis the triangle's extent
-// reaches. It is the same single-precision comparison TriBoxOverlap makes
-// on this axis, so dropping the other cells cannot change a result; it only
-// spares the full test for rows and slabs it would reject anyway.
-void SlabsTouched(const float Tri[3][3], int Axis, float Pitch, float Half, uint32_t From, uint32_t To,
+// The candidate cells whose slab along the axis the triangle's extent
+// reaches; false when there are none. Rounding preserves order, so lo - c
+// and hi - c are exactly the extremes of the vertices' offsets from the
+// centre. It is thus the same single-precision comparison TriBoxOverlap
+// makes on this axis, and dropping the other candidates cannot change a
+// result; it only spares the full test for cells it would reject anyway.
+bool SlabsTouched(const float Tri[3][3], int Axis, float Pitch, float Half, uint32_t Dim,
                   std::vector<uint32_t>* Out)
 {
     Out->clear();
-    for (uint32_t i = From; i < To; ++i) {
-        const float c = (static_cast<float>(i) + 0.5f) * Pitch;
-        const float d0 = Tri[0][Axis] - c, d1 = Tri[1][Axis] - c, d2 = Tri[2][Axis] - c;
-        const float lo = std::min(d0, std::min(d1, d2));
-        const float hi = std::max(d0, std::max(d1, d2));
-        if (lo > Half || hi < -Half) continue;
+    const float lo = std::min(Tri[0][Axis], std::min(Tri[1][Axis], Tri[2][Axis]));
+    const float hi = std::max(Tri[0][Axis], std::max(Tri[1][Axis], Tri[2][Axis]));
+    uint32_t from = 0, to = 0;
+    if (!CandidateRange(lo, hi, Half, Pitch, Dim, &from, &to)) return false;
+    for (uint32_t i = from; i < to; ++i) {
+        const float c = CellCentre(i, Pitch);
+        if (lo - c > Half || hi - c < -Half) continue;
         Out->push_back(i);
     }
+    return !Out->empty();
 }
 
 }  // namespace
@@ -94,27 +104,19 @@
         if (!finite) continue;
 
         bool any = true;
-        for (int a = 0; a < 3 && any; ++a) {
-            const float lo = std::min(tri[0][a], std::min(tri[1][a], tri[2][a]));
-            const float hi = std::max(tri[0][a], std::max(tri[1][a], tri[2][a]));
-            uint32_t from = 0, to = 0;
-            any = CandidateRange(lo, hi, Grid.HalfPitch[a], Pitch[a], Dims[a], &from, &to);
-            if (any) {
-                SlabsTouched(tri, a, Pitch[a], Grid.HalfPitch[a], from, to, &cells[a]);
-                any = !cells[a].empty();
-            }
-        }
+        for (int a = 0; a < 3 && any; ++a)
+            any = SlabsTouched(tri, a, Pitch[a], Grid.HalfPitch[a], Dims[a], &cells[a]);
         if (!any) continue;
 
         for (uint32_t k : cells[2]) {
-            const float cz = (static_cast<float>(k) + 0.5f) * Pitch[2];
+            const float cz = CellCentre(k, Pitch[2]);
             for (uint32_t j : cells[1]) {
-                const float cy = (static_cast<float>(j) + 0.5f) * Pitch[1];
+                const float cy = CellCentre(j, Pitch[1]);
                 const size_t row = nx * (j + ny * static_cast<size_t>(k));
                 for (uint32_t i : cells[0]) {
                     int32_t& value = Grid.GridValues[row + i];
                     if (value) continue;  // already marked; another hit changes nothing
-                    const float centre[3] = {(static_cast<float>(i) + 0.5f) * Pitch[0], cy, cz};
+                    const float centre[3] = {CellCentre(i, Pitch[0]), cy, cz};
                     if (TriBoxOverlap(centre, Grid.HalfPitch, tri)) value = 1;
                 }
             }
